The loop checks for mapTimeToCacheFrame that use a non-zero loop joint stop at scene frame 12 of a ten-frame loop, and they all use a joint of 2 frames. A mapping that blends on the second pass but loses the blend afterwards would still pass, and so would one whose weight is right for that joint length alone. Please cover the joint on later passes, including one far along the timeline, and with a second joint length. Cache time, loop weight and loop frame should all be checked, because a wrong blend shows as a jump at the joint.

The table already covers the loop mode, but its rows with an active joint sit close to the start. With length 10 and joint 2, it asks for scene frames 12, 5 and 10. Frame 12 folds to 2 with weight 1 - 2/3 and loop frame 12, frame 5 lies outside the joint with weight -1, and frame 10 folds to 0 with weight 1. The row that goes far along the timeline, "loop far on", has joint 0, so it expects weight -1 and says nothing about the blend.

That leaves two kinds of mistake unnoticed. The first is a blend tied to the second pass, for example by comparing the time minus one span with the joint instead of using the folded time. The second is a weight whose divisor is right for a joint of 2 frames but does not follow the joint length. The cache time could be correct in both cases, so the existing folding rows would not reveal either one.

Take scene frame 12 first, which is 1920 ticks at 160 ticks per frame. The table expects 320 ticks, a weight of about 0.333 and loop frame 12, and a blend limited to the second pass satisfies that. Scene frame 22 is 3520 ticks and folds to the same 320 ticks, so it must give the same weight and loop frame. The faulty mapping would give -1 there, and the new check fails on it.

For the divisor, take a joint of 4 frames and a folded frame of 2. The weight should be 1 - 2/5, which is 0.6, whereas a divisor stuck at 3 gives about 0.333. I infer the rule from the rows that exist: weight 1 at folded frame 0 and 1 - 2/3 at folded frame 2 with joint 2 fit a fall of 1 / (joint + 1) per frame. The header calls the value the loop joint's blend weight, which agrees with a linear fall, and the intermediate frame 1 then gets 1 - 1/3.

I could write all of this as more table rows, but eight points over four passes would mean 32 nearly identical lines. A short list of joint, folded frame and weight, crossed with a loop over the passes, states the property directly: the pass must not matter. The weights stay written out as fractions instead of being computed from the joint in the loop, so the test does not simply repeat the formula it is meant to check.

Both tests need the same three comparisons, so I move the body of the table loop into a helper that takes a Case. It keeps the starting values of 99 for both outputs, which means an output that is never written still fails. The text in what is still attached to each comparison. The new test adds a trace with the joint, folded frame and pass, because its 32 combinations share one description.

The passes start at the second one, where the table already fixes what the joint does, and run to the fifth. The points inside the joint include its first and last frame for both lengths, and one point per length lies clearly outside and expects -1. One extra table row goes to scene frame 100002, which is 16000320 ticks. I choose that value because it is below 2^24, so a float holds it exactly and the expected weight cannot be blurred by rounding of the time.

Nothing in the mapping has to change, and every existing row keeps its expected values. The opening comment of the test should mention the later passes, since it lists what is covered. If one of the new checks fails, the trace says whether the pass or the joint length is responsible: a failure from the third pass onwards points at the folding, while a failure on every pass with joint 4 points at the weight.

@@ -1,6 +1,7 @@
 // Scene time to cache time: linear playback with and without nearest loading, the fixed
-// frame, loops with the loop joint, and the inputs that must give no frame instead of an
-// endless loop or an out-of-range conversion. Expected ticks are worked out by hand.
+// frame, loops with the loop joint on the second and later passes, and the inputs that must
+// give no frame instead of an endless loop or an out-of-range conversion. Expected ticks are
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,20 @@
   int loopFrame;
 };
 
+// A folded frame of a loop and the weight that a joint of the given length has there.
+struct JointPoint {
+  int joint, frame;
+  float weight;
+};
+
+void expectCase(const Case& c) {
+  float weight = 99.0f;
+  int loopFrame = 99;
+  EXPECT_EQ(mapTimeToCacheFrame(c.time, c.tpf, true, &c.p, &weight, &loopFrame), c.expected) << c.what;
+  EXPECT_FLOAT_EQ(weight, c.weight) << c.what;
+  EXPECT_EQ(loopFrame, c.loopFrame) << c.what;
+}
+
 }  // namespace
 
 TEST(MapTimeToCacheFrame, Table) {
@@ -63,6 +78,7 @@
       {"loop in the joint", params(2, 10, 1, 0, 0, 0, 2), 12 * kTpf, kTpf, 2 * kTpf, 1.0f - 2.0f / 3.0f, 12},
       {"loop outside the joint", params(2, 10, 1, 0, 0, 0, 2), 5 * kTpf, kTpf, 5 * kTpf, -1, 15},
       {"loop at the span", params(2, 10, 1, 0, 0, 0, 2), 10 * kTpf, kTpf, 0, 1, 10},
+      {"loop in the joint far on", params(2, 10, 1, 0, 0, 0, 2), 100002 * kTpf, kTpf, 2 * kTpf, 1.0f - 2.0f / 3.0f, 12},
       {"loop before the start", params(2, 10, 1, 0, 0, 0, 0), -3 * kTpf, kTpf, 7 * kTpf, -1, 17},
       {"loop with offset", params(2, 10, 1, 0, 20, 0, 0), 23 * kTpf, kTpf, 23 * kTpf, -1, 33},
       {"loop far on", params(2, 10, 1, 0, 0, 0, 0), 10000000 * 160, kTpf, 0, -1, 10},
@@ -71,12 +87,24 @@
       {"loop speed 0", params(2, 10, 0, 0, 4, 0, 2), 12 * kTpf, kTpf, 4 * kTpf, -1, 0},
       {"loop NaN speed", params(2, 10, nan, 0, 0, 0, 2), 12 * kTpf, kTpf, INT_MIN, -1, 0},
   };
-  for (const Case& c : cases) {
-    float weight = 99.0f;
-    int loopFrame = 99;
-    EXPECT_EQ(mapTimeToCacheFrame(c.time, c.tpf, true, &c.p, &weight, &loopFrame), c.expected) << c.what;
-    EXPECT_FLOAT_EQ(weight, c.weight) << c.what;
-    EXPECT_EQ(loopFrame, c.loopFrame) << c.what;
+  for (const Case& c : cases) expectCase(c);
+}
+
+// The blend depends on the folded frame, not on the pass: the second to the fifth pass agree.
+TEST(MapTimeToCacheFrame, LoopJointOnLaterPasses) {
+  const int length = 10;
+  // The weight falls by 1 / (joint + 1) per frame and is -1 outside the joint.
+  const JointPoint points[] = {
+      {2, 0, 1}, {2, 1, 1.0f - 1.0f / 3.0f}, {2, 2, 1.0f - 2.0f / 3.0f}, {2, 5, -1},
+      {4, 0, 1}, {4, 2, 1.0f - 2.0f / 5.0f}, {4, 4, 1.0f - 4.0f / 5.0f}, {4, 7, -1},
+  };
+  for (const JointPoint& pt : points) {
+    const PlaybackParams p = params(2, length, 1, 0, 0, 0, pt.joint);
+    for (int pass = 2; pass <= 5; ++pass) {
+      SCOPED_TRACE(testing::Message() << "joint " << pt.joint << ", frame " << pt.frame << ", pass " << pass);
+      const int time = ((pass - 1) * length + pt.frame) * kTpf;
+      expectCase({"loop joint", p, time, kTpf, pt.frame * kTpf, pt.weight, pt.frame + length});
+    }
   }
 }
 
